The disk detection tests put the irregular disk second: a missing interface or an unexpected SetupAPI error always hits the second of two drives. Please also cover the first disk. When it has no interface, names and paths must still pair by position. When it raises an error, the caller's lists must stay unchanged, the sets must be released, and a later detection must find both disks.

Both existing scenarios put the irregularity at the end of the enumeration. FewerInterfacesThanDrivesEndsBothListsWithTheShorter clears hasInterface on disks[1], and RaisesXSetupdiAndReleasesTheSets builds its fault with index 1. In each case one complete, well-matched disk comes first, so two parts of the contract in setupdi.h are barely exercised: pairing strictly by position, and what the lists hold when an error comes before anything is found.

The missing interface shows the gap best. With disks[1] lacking it, matching by device and matching by position both give the first drive's friendly name with the first drive's path, so that input cannot tell the two rules apart. With disks[0] lacking it, the only interface belongs to the second drive but is entry 0 of the interface enumeration. By position, names then holds only the friendly name of disks[0], and paths holds only the devicePath of disks[1]. That looks odd, but the header states it plainly, and a test should pin it so that nobody changes it by accident. I compare both lists in full, because a size check would accept the wrong path.

For the errors I want a second TEST_P on SetupdiErrorTest instead of an index field in UnexpectedError. The expected outcome differs between the two positions: a fault at index 1 comes after a good disk, while a fault at index 0 comes before any. One body for both would need conditional expectations. A separate body reuses the same parameters, so each failing call is also tried on the first disk, with the same number of passes. I only expect the type XSetupdi here, since the message text does not depend on which disk fails and probably belongs in the existing test.

Both lists start with "kept", which makes the check stronger than starting from empty lists. For a fault with index 0 and passes 0, the call fails the first time it is made, so names and paths must both still be exactly "kept", and OpenSets() must be 0. With passes 1, one matching call succeeds before the failure, and the lists must be the same. This catches a name that is appended before its path is known, as well as a list that is cleared on failure. After that I reset the fault to a default SetupFault, whose call is None, and detect again into the same lists. Each must then hold "kept" followed by the two disks in order, which shows that a failed attempt leaves no partial entry for a retry to build on.

I take the expected names and paths from api.devices.disks, so the tests follow the fixture's data and repeat no literals. The simulated service already supports all of this: hasInterface is set per disk, the fault takes an index, and devices may change between calls. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -68,6 +68,19 @@
     EXPECT_EQ(names[1], "WDC WD800JB");
 }
 
+// The only interface belongs to the second drive but is the first one enumerated: it goes
+// with the first name, since the pairing is by position and not by device.
+TEST_F(SetupdiTest, FirstDriveWithoutInterfaceIsPairedWithTheNextPath) {
+    SetupDevices devices = TwoDisks();
+    devices.disks[0].hasInterface = false;
+    SimSetupApi& api = Install(std::move(devices));
+    EnumerateDisks(paths, names);
+    const std::vector<SetupDisk>& disks = api.devices.disks;
+    EXPECT_EQ(names, (std::vector<std::string>{*disks[0].friendlyName}));
+    EXPECT_EQ(paths, (std::vector<std::string>{disks[1].devicePath}));
+    EXPECT_EQ(api.OpenSets(), 0);
+}
+
 TEST_F(SetupdiTest, FewerInterfacesThanDrivesEndsBothListsWithTheShorter) {
     SetupDevices devices = TwoDisks();
     devices.disks[1].hasInterface = false;
@@ -105,6 +118,29 @@
 
 class SetupdiErrorTest : public SetupdiTest,
                          public ::testing::WithParamInterface<UnexpectedError> {};
+
+// An error on the first disk comes before anything is found: the lists keep just what the
+// caller had in them, and a detection after the fault has gone appends both disks.
+TEST_P(SetupdiErrorTest, OnTheFirstDiskAddsNothingAndTheNextDetectionFindsBoth) {
+    SetupDevices devices = TwoDisks();
+    devices.fault = {GetParam().call, 0, GetParam().passes, ERROR_GEN_FAILURE};
+    SimSetupApi& api = Install(std::move(devices));
+    paths = {"kept"};
+    names = {"kept"};
+    EXPECT_THROW(EnumerateDisks(paths, names), XSetupdi);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(api.OpenSets(), 0);
+
+    api.devices.fault = SetupFault{};
+    EnumerateDisks(paths, names);
+    const std::vector<SetupDisk>& disks = api.devices.disks;
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", *disks[0].friendlyName,
+                                               *disks[1].friendlyName}));
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"kept", disks[0].devicePath, disks[1].devicePath}));
+    EXPECT_EQ(api.OpenSets(), 0);
+}
 
 TEST_P(SetupdiErrorTest, RaisesXSetupdiAndReleasesTheSets) {
     SetupDevices devices = TwoDisks();
